A D64 image can carry one error byte per sector after its sectors. In such an image, a link just past the last sector, such as 36/0 on a 35-track disk, is accepted and the error bytes are read as a sector. Such a link should be refused like any link outside the image, so that the chain counts as damaged.

The bound in offset_in compares the computed offset with disk.size(), so it treats every byte of the disk as a possible sector byte. That is wrong at the lengths in Geometry::sizes that include error bytes, because the tail of those images holds one status byte per sector. The D64 geometry is the exposed one. Its counts_sectors is false, so no sector count is checked, and its last_track is 40 even when the image holds only 35 tracks. The other formats check the sector against the track's count, and their lengths cover all their tracks, so their links never reach the error bytes.

Take an image of 175,531 bytes, which is 683 sectors plus 683 error bytes. Link 36/0 gives offset 174,848, and the present limit is 175,531 - 256 = 175,275, so the link is accepted and 256 error bytes pass for a sector. If those bytes all hold 1, the chain even continues to 1/1. With the sectors ending at 174,848, the limit becomes 174,592 and the link is refused. At 206,114 bytes, link 40/51 gives offset 205,312 and is accepted today. The sectors end exactly there, so it is refused as well.

I want to correct the bound rather than set counts_sectors for the D64, because the header says a 1541 image has always let a sector past its track's count run into the next track. Lowering last_track would also break images of 40 tracks. The listed lengths already say which images carry error bytes: those lengths are multiples of 257, and no listed length without error bytes is. A D64 of an unlisted length may have arbitrary extra bytes, and nothing marks them as error bytes, so the whole disk stays eligible there.

Callers of offset_inside get an empty result for these links, and follow_chain and read_directory_chain report the link as damage, so update_directory leaves such an image unchanged. Tests should pin 36/0 and 36/1 as refused at 175,531 bytes, while 35/16 is still found there and 36/0 is still found at 196,608 bytes. The same disk behind an X64 header deserves a case too, since the size that counts is that of the disk after the header.

@@ -23,6 +23,19 @@
          std::find(geometry.sizes.begin(), geometry.sizes.end(), size) != geometry.sizes.end();
 }
 
+// Where the sectors of a disk of this size end. At a format's length with
+// error bytes, one per sector, those bytes follow the sectors and belong to
+// none; at any other length every byte may be a sector's.
+std::size_t sectors_end(const Geometry& geometry, std::size_t size) {
+  // No format's length without error bytes is a multiple of SECTOR_SIZE + 1,
+  // so the remainder tells the two kinds of length apart.
+  constexpr std::size_t SIZE_WITH_ERROR_BYTE = SECTOR_SIZE + 1;
+  if (!has_size(geometry, size) || size % SIZE_WITH_ERROR_BYTE != 0) {
+    return size;
+  }
+  return size / SIZE_WITH_ERROR_BYTE * SECTOR_SIZE;
+}
+
 // The offset in the disk of the sector a link names, for a disk whose
 // geometry is known already.
 std::optional<std::size_t> offset_in(const Geometry& geometry, std::span<const std::uint8_t> disk,
@@ -34,7 +47,9 @@
     return std::nullopt;
   }
   const std::size_t offset = geometry.track_offsets[link.track - 1U] + SECTOR_SIZE * link.sector;
-  if (disk.size() < SECTOR_SIZE || offset > disk.size() - SECTOR_SIZE) {
+  // A D64 link may run past its track, but not into the error bytes.
+  const std::size_t end = sectors_end(geometry, disk.size());
+  if (end < SECTOR_SIZE || offset > end - SECTOR_SIZE) {
     return std::nullopt;
   }
   return offset;
